The receive benchmarks measure one traffic shape: chunks of 4096 bytes and arrays of 8 bytes. Short serial reads and long arrays go unmeasured, so a slowdown there would not show. The timed loop also copies each chunk out of the stream, and that cost is counted as receive time.

Run both Deframe and Connected with 4096-byte and 64-byte chunks, each with 8-byte and 255-byte arrays. Show both sizes in the result names, and keep the cutting of the stream out of the timing. Filtering by Deframe or Connected must still select the same benchmarks.

The two benchmarks share feed, which builds a stream of 20000 packets with mixedStream and passes it to rx_data in slices of 4096 bytes. Both the slice size and the array length are literals, so each benchmark yields one figure for one kind of traffic. That figure is useful, but it says little about the cost of a call to rx_data, because a 4096-byte chunk usually carries many short packets per call.

Two other conditions matter on a serial link. The first is short reads, where the fixed cost of each rx_data call weighs more and where a long packet has to be collected over several calls. The second is long arrays, where copying bytes out of the payload probably outweighs the lookup. cls_wifi keeps the unconsumed bytes in rx_buffer with a position in rx_pos, and that bookkeeping is what short reads exercise. With today's literals, a regression in either condition could go unnoticed.

There is also a measurement flaw in the loop itself. stream.mid(pos, 4096) runs inside the timed iteration, so each chunk's allocation and copy count as receive work. At 4096 bytes per chunk this is moderate, but at 64 bytes there are 64 times as many of those allocations for the same stream. Adding small chunks without fixing this would partly measure the benchmark's own slicing. I therefore cut the stream into a vector of QByteArray before the loop starts, and the loop only hands the chunks over. Passing a QByteArray by value shares its data, so the hand-over is cheap.

For the shapes I use the benchmark library's own arguments instead of writing a separate function for each combination. Chunk size and array length are independent numbers, and feed already receives the state, so it can read both from state.range without any change to the signatures of Deframe and Connected. ArgNames puts the two sizes into the result names, which makes a row readable without looking up the argument order. I list the four combinations with explicit Args calls, because a generated range would add middle sizes that lengthen the run without a clear question behind them.

I choose 255 for the long arrays because it is the most that the one-byte length prefix of a uint8array can announce. The uint16array case has a two-byte prefix, so its second byte must come from the length as well, instead of being fixed at 0. For 255 that byte is still 0, but the stream builder then stays correct if someone later tries a longer array on those messages. The header code already merges the high bits of the payload size into byte 0, so it needs no change for payloads over 255 bytes.

Take a message whose fixed part is just the length byte of a uint8array. Today its prefix is 8, its payload is 9 bytes and the packet is 13 bytes. With 255-byte arrays, the prefix is 255, the payload is 256 bytes and the packet is 260 bytes. The low length byte in the header becomes 0 and the lowest bit of byte 0 is set. In 64-byte chunks that packet always spans at least five calls, whereas a 4096-byte chunk can hold fifteen such packets whole.

The chunking is equally easy to check by hand. A stream of 10000 bytes gives three chunks at 4096, the last of them 1808 bytes long. At 64 it gives 157 chunks, the last one 16 bytes long. In both cases the chunks join up to the same stream, which ends on a packet boundary, so no partial packet should carry over from one iteration into the next.

Two effects are visible to whoever runs this. The result names gain a suffix, so Deframe becomes Deframe/chunk:4096/array:8 and its three siblings, and saved results have to be matched by hand once. A filter of Deframe or Connected still selects its benchmark, now with four rows. The figures for the existing shape may also shift, because slicing is no longer timed. One subtlety is that the prepared chunks stay shared during the run, so if rx_buffer takes over a chunk's data, a later append probably has to copy it.

The counters keep their meaning, since packets/s and MB/s are still computed from the packet count and the stream size. This is a benchmark, so there is no assertion to add. What deserves a check is that all eight rows appear and that the MB/s of the long-array rows reflects the larger stream. The comment at the top should describe the two sizes and show a filter for the short reads.

@@ -1,17 +1,21 @@
-// Receive path throughput: a serial-sized chunked stream of mixed responses and events through rx_data.
+// Receive path throughput: a stream of mixed responses and events through rx_data, delivered in chunks of
+// `chunk` bytes and with arrays of `array` bytes.
 //   bench_api_rx --benchmark_filter=Deframe   deframe, lookup and decode, nothing connected
 //   bench_api_rx --benchmark_filter=Connected typed and QML signals and the log entry all received
+//   bench_api_rx --benchmark_filter=chunk:64  both of them, in short reads
 #include "cls_wifi.h"
 #include "messagetable.h"
 #include "wifisink.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Every response and event in turn, each with its fixed part and a short array where it has one.
-QByteArray mixedStream(int packets)
+// Every response and event in turn, each with its fixed part and an array of `array_length` bytes where it
+// has one. At most 255, the longest uint8array.
+QByteArray mixedStream(int packets, int array_length)
 {
     QByteArray stream;
     for (int i = 0; i < packets; ++i) {
@@ -19,17 +23,17 @@
         QByteArray payload(d.header[1], '\0');
         for (int k = 0; k < payload.size(); ++k)
             payload[k] = char(i + k);
-        // an array's length prefix announces 8 bytes, which follow the fixed part
+        // an array's length prefix announces array_length bytes, which follow the fixed part
         int offset = 0;
         int array = 0;
         for (uint32_t sig = d.signature; sig; sig >>= 4) {
             const unsigned code = sig & 0xf;
             const int size = code == 10 ? 6 : (code == 6 || code == 7) ? 4 : (code == 4 || code == 5 || code == 11) ? 2 : 1;
             if (code == 8 || code == 9 || code == 11) {
-                payload[offset] = 8;
+                payload[offset] = char(array_length);
                 if (code == 11)
-                    payload[offset + 1] = 0;
-                array = 8;
+                    payload[offset + 1] = char(array_length >> 8);
+                array = array_length;
             }
             offset += size;
         }
@@ -42,13 +46,24 @@
     return stream;
 }
 
+// The stream in pieces of `size` bytes, cut beforehand so that the copying stays out of the timing.
+std::vector<QByteArray> cutStream(const QByteArray &stream, int size)
+{
+    std::vector<QByteArray> chunks;
+    for (int pos = 0; pos < stream.size(); pos += size)
+        chunks.push_back(stream.mid(pos, size));
+    return chunks;
+}
+
+// The benchmark's arguments are the chunk size and the array length.
 void feed(benchmark::State &state, cls_wifi &wifi)
 {
     const int packets = 20000;
-    const QByteArray stream = mixedStream(packets);
+    const QByteArray stream = mixedStream(packets, int(state.range(1)));
+    const std::vector<QByteArray> chunks = cutStream(stream, int(state.range(0)));
     for (auto _ : state) {
-        for (int pos = 0; pos < stream.size(); pos += 4096)
-            wifi.rx_data(stream.mid(pos, 4096));
+        for (const QByteArray &chunk : chunks)
+            wifi.rx_data(chunk);
     }
     state.counters["packets/s"] = benchmark::Counter(double(packets) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(double(stream.size()) * state.iterations() / 1e6,
@@ -60,7 +75,13 @@
     cls_wifi wifi;
     feed(state, wifi);
 }
-BENCHMARK(Deframe)->Unit(benchmark::kMillisecond);
+BENCHMARK(Deframe)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"chunk", "array"})
+    ->Args({4096, 8})
+    ->Args({4096, 255})
+    ->Args({64, 8})
+    ->Args({64, 255});
 
 void Connected(benchmark::State &state)
 {
@@ -69,7 +90,13 @@
     feed(state, wifi);
     benchmark::DoNotOptimize(sink.hits);
 }
-BENCHMARK(Connected)->Unit(benchmark::kMillisecond);
+BENCHMARK(Connected)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"chunk", "array"})
+    ->Args({4096, 8})
+    ->Args({4096, 255})
+    ->Args({64, 8})
+    ->Args({64, 255});
 
 } // namespace
 
